The code that prepares and draws props is harder to follow than it needs to be. PropsRender rebinds the screen texture inline, and it repeats the check for a missing model in its reflection and direct loops. PropsApplyLook spells out the same texture query for two slots, while PropsCreateModel mixes texture gathering and one-time measurement with setting up the model. Please give each of these steps a single, clearly named place, and simplify the direct loop's rate and list handling. This is a pure cleanup: drawing, animation rates, fading, textures and the existing function signatures must stay as they are.

PropsRender currently does several jobs in one body. It fetches the render target and compares it with `screenCopy`, and on a change it walks the whole `propArray` to rebind models. After that it runs either the reflection loop or the direct loop. Both loops begin with the same two steps: if the prop has no model, call PropsCreateModel, and then call Animate. Anyone adding another walk over props would have to remember that pair, because Animate as it stands passes `prop->model` straight to ModelAnimate.

The cleanest fix for the repetition is to let Animate own the precondition. It takes `props` as an extra parameter, creates the model when it is null, and then continues exactly as before. Animate sits in the anonymous namespace, so changing its parameters affects no other file. PropsCreateModel is already declared in the props' local header, so Animate can call it although its definition comes later.

One ordering detail needs care. In the direct loop the model is now created before `grIndex` is taken, whereas afterwards it is created inside Animate, once `grIndex` is set. This matters only if creation appends to `grModels`. The creation code works on the model, its textures, the model data and the partition, and the array is filled by the ModelAnimate call that follows. The slice therefore still starts at the same index. I put a short comment on the `grIndex` line, because that assignment must stay ahead of Animate.

I considered a separate helper that only ensures the model exists, called from both loops. It would shorten the code slightly but keep two calls that always have to appear together. Since Animate cannot work without a model, folding the check into it leaves no way to forget it. The `frameId` test also stays where it is, so a prop that appears in both passes of one frame still advances once and gets 0 seconds the second time.

The screen handling becomes UpdateScreenCopy, which returns early when the target is unchanged. It still stores the new target before the walk and still rebinds only props that have both PROP_FLAG_ENVIRONMENT and a model. PropsRender must call it before either list is walked, because a model created during the walk duplicates `props->screenCopy` into its screen slot. I keep the comment about that order at the call, where a reader might otherwise be tempted to move it.

PropsApplyLook asks for the texture in BLIT_SECONDARY and, when there is none, repeats the query for BLIT_PRIMARY. GetLookTexture expresses this as a loop over the two slots in that order, stopping at the first texture it finds. The slot has to come back along with the texture, because ModelResetTexture needs it and the call-back is told whether it is the secondary one. I return the texture and write the slot through a pointer, so the existing null check can stay in PropsApplyLook.

As an example, take a model whose secondary slot is empty and whose primary slot has a texture. The present lines start with `slot` at 2, get null, set `slot` to 1 and get the texture. The new loop tries the same two slots and leaves 1 in `slot`. If both slots are empty, the helper returns null without writing the slot, and PropsApplyLook returns before reading it. A secondary texture still means that the primary slot is not queried, so no second handle is opened that nobody would close.

In PropsCreateModel, gathering the textures moves into CreateBlitTextures. The array is still declared and zeroed by PropsCreateModel, which also keeps the loop that destroys every slot. I could have wrapped the destruction together with ModelCreate, since the model header says each texture is duplicated, but that would change when the temporary handles are closed relative to the later setup calls. A cleanup gains nothing from that, so the handles keep their present lifetime.

The measurement in PropsCreateModel belongs to the shared model data and not to the prop, which is easy to miss when it sits between two model calls. MeasureModelData returns at once when MODEL_DATA_BOUNDS is set. Otherwise it reads the extent of layer 0, sets the flag and copies the file's no-fade flag. It has to run before the prop's radius is computed from `data->radius`, so the call stays in the same position, ahead of ModelSetPosition.

The direct loop keeps a running `rate` index that is advanced at the bottom with a conditional wrap. That separates the start value, the use and the step across the whole body. Computing the entry from the start and the loop index puts it in one place: `(firstRate + i) % ANIMATION_RATE_COUNT`. In frame 9 with seven rates the start is 2, and the fourth prop has `i` equal to 3. Both forms pick entry 5, which is 1.06, so an elapsed time of 0.02 seconds gives 0.0212.

The wrap works out the same way. In frame 9 the sixth prop has `i` equal to 5: the running index goes from 6 back to 0, and the new expression gives 7 % 7, also 0. I reduce the frame id before adding `i` deliberately. With frame id 4294967295 the start is 3 and the second prop should use entry 4. Adding 1 to the raw 32-bit id would wrap it to 0 and pick entry 0 instead.

The inner loop copies the prop's slice element by element and tests `list2` and the environment flag again for each model, although neither changes within a prop. TArray already has AddRange, so the slice can be appended to `list` once and, when the condition holds, to `list2` once. Each list receives the same handles in the same order, and an empty slice appends nothing. The order would differ only if a caller passed one array as both lists, which is improbable because every environment model would then be listed twice, but it is worth checking at the call.

Nothing outside this file has to change. The API code of the props calls PropsReleaseModel, PropsApplyLook and PropsApplyDrawMode, and their signatures and effects stay the same. The overview comment near the top says that PropsRender has the missing model built, so I adjust it to name Animate as the place where that happens.

A test should pin down the behaviour that the restructuring could disturb. It should show a prop first in the reflection pass and then in the direct pass of the same frame, and expect one model and one advance. It should also use more than seven direct props to cover the wrap of the rates, and an environment prop next to an ordinary one to check the contents of both lists. Changing the render target between two frames should rebind the existing environment models, and a texture call-back on a model with only a primary texture should be told that it is not the secondary one.

@@ -15,7 +15,7 @@
 namespace {
 
 // Turns the index lists of visible props into graphics models for drawing. PropsRender walks the
-// list of its pass, has PropsCreateModel build a missing model, and animates it. In the direct
+// list of its pass and calls Animate, which has PropsCreateModel build a missing model. In the direct
 // pass each prop's graphics models land in the shared grModels array, and grIndex and grCount mark
 // the prop's slice. Blocked casts the camera ray against that slice, so UpdateOpacity must come
 // after Animate. The reflection pass leaves grModels and the opacities alone.
@@ -115,7 +115,59 @@
         ModelSetAlpha(prop->model, (uint32_t)lroundf(255 * prop->opacity));
 }
 
-void Animate (IProps::Prop * prop, float seconds, uint32_t frameId, TArray<GrModelHandle *> * list, uint32_t mode) {
+// The texture a look changes: the secondary slot's, else the primary slot's. Returns a new handle,
+// which the caller closes, and its slot; null, with *slot untouched, when neither has a texture.
+HGrTexture GetLookTexture (const IProps::Prop * prop, unsigned * slot) {
+    for (unsigned candidate : { BLIT_SECONDARY, BLIT_PRIMARY }) {
+        HGrTexture texture = nullptr;
+        ModelGetTexture(prop->model, candidate, &texture, nullptr);
+        if (texture) {
+            *slot = candidate;
+            return texture;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the slots a prop's new model needs and leaves the others alone. The caller destroys them.
+void CreateBlitTextures (const CProps * props, const IProps::Prop * prop, HGrTexture textures[MODEL_NUM_TEX_BLITIDS]) {
+    if (!prop->texture.empty())
+        textures[BLIT_TEXTURE] = GrTextureCreateFromFile(prop->texture.c_str(), 0);
+    // Duplicated because the caller destroys every slot, and the set's own screenCopy must
+    // outlast it.
+    if ((prop->flags & PROP_FLAG_ENVIRONMENT) && props->screenCopy)
+        textures[BLIT_SCREEN] = GrTextureDuplicate(props->screenCopy);
+}
+
+// Measures once per model data. The extent is kept without any prop's scale, since props of
+// different scales share it.
+void MeasureModelData (HModel model, IProps::ModelData * data) {
+    if (data->flags & IProps::MODEL_DATA_BOUNDS)
+        return;
+    ModelGetLayerExtent(model, 0, &data->radius, &data->top, &data->bottom);
+    data->flags |= IProps::MODEL_DATA_BOUNDS;
+    if (ModelGetFileFlags(model) & MODEL_FILE_NO_FADE)
+        data->flags |= IProps::MODEL_DATA_NO_FADE;
+}
+
+// Rebinds the models already made when the render target has changed.
+void UpdateScreenCopy (CProps * props) {
+    HGrTexture screen = PostProcGetRenderTarget(3);
+    if (screen == props->screenCopy)
+        return;
+    props->screenCopy = screen;
+    for (unsigned i = 0; i < props->propArray.Count(); ++i) {
+        IProps::Prop * prop = props->propArray[i];
+        if ((prop->flags & PROP_FLAG_ENVIRONMENT) && prop->model)
+            ModelSetTexture(prop->model, BLIT_SCREEN, screen);
+    }
+}
+
+// Makes a missing model first, so a prop gets its model in whichever pass first shows it.
+void Animate (CProps * props, IProps::Prop * prop, float seconds, uint32_t frameId, TArray<GrModelHandle *> * list,
+    uint32_t mode) {
+    if (!prop->model)
+        PropsCreateModel(props, prop);
     // A prop in both passes of a frame advances once: the second call with the same frame id
     // passes 0 seconds but still hands over its own list and mode.
     ModelAnimate(prop->model, prop->frameId == frameId ? 0 : seconds, list, mode);
@@ -129,13 +181,8 @@
 void PropsApplyLook (CProps * props, IProps::Prop * prop) {
     if (!prop->textureCallback && !prop->colourTransform)
         return;
-    unsigned slot = BLIT_SECONDARY;
-    HGrTexture texture = nullptr;
-    ModelGetTexture(prop->model, slot, &texture, nullptr);
-    if (!texture) {
-        slot = BLIT_PRIMARY;
-        ModelGetTexture(prop->model, slot, &texture, nullptr);
-    }
+    unsigned slot = 0;
+    HGrTexture texture = GetLookTexture(prop, &slot);
     if (!texture)
         return;
     ModelResetTexture(prop->model, slot);
@@ -167,12 +214,7 @@
     ASSERT(prop->modelData);
     ASSERT(!prop->model);
     HGrTexture textures[MODEL_NUM_TEX_BLITIDS] = {};
-    if (!prop->texture.empty())
-        textures[BLIT_TEXTURE] = GrTextureCreateFromFile(prop->texture.c_str(), 0);
-    // Duplicated because the loop below destroys every slot, and the set's own screenCopy must
-    // outlast it.
-    if ((prop->flags & PROP_FLAG_ENVIRONMENT) && props->screenCopy)
-        textures[BLIT_SCREEN] = GrTextureDuplicate(props->screenCopy);
+    CreateBlitTextures(props, prop, textures);
     IProps::ModelData * data = prop->modelData;
     prop->model = ModelCreate(data->name.c_str(), prop->position,
         prop->flags & PROP_FLAG_SHADOWED ? MODEL_CREATE_IMPOSTOR_OPTION : 0, textures);
@@ -184,14 +226,7 @@
     PropsApplyDrawMode(props, prop, PROPS_VIS_MODE_INITIAL);
     for (HGrTexture texture : textures)
         GrTextureDestroy(texture);
-    // Measured once per model data and kept there without the prop's scale, which is applied
-    // further down.
-    if (!(data->flags & IProps::MODEL_DATA_BOUNDS)) {
-        ModelGetLayerExtent(prop->model, 0, &data->radius, &data->top, &data->bottom);
-        data->flags |= IProps::MODEL_DATA_BOUNDS;
-        if (ModelGetFileFlags(prop->model) & MODEL_FILE_NO_FADE)
-            data->flags |= IProps::MODEL_DATA_NO_FADE;
-    }
+    MeasureModelData(prop->model, data);
     ModelSetPosition(prop->model, prop->position, prop->forward, prop->up);
     if (prop->scale != 1)
         ModelSetScale(prop->model, prop->scale);
@@ -214,24 +249,11 @@
     TArray<GrModelHandle *> * list2) {
     ASSERT(props);
     ASSERT(list);
-    HGrTexture screen = PostProcGetRenderTarget(3);
-    // Models already made are rebound when the render target changes; this comes before the lists
-    // are walked so that models made below start with the current one.
-    if (screen != props->screenCopy) {
-        props->screenCopy = screen;
-        for (unsigned i = 0; i < props->propArray.Count(); ++i) {
-            IProps::Prop * prop = props->propArray[i];
-            if ((prop->flags & PROP_FLAG_ENVIRONMENT) && prop->model)
-                ModelSetTexture(prop->model, BLIT_SCREEN, screen);
-        }
-    }
+    // Comes before the lists are walked, so that models made below start with the current target.
+    UpdateScreenCopy(props);
     if (reflection) {
-        for (unsigned i = 0; i < props->reflection.Count(); ++i) {
-            IProps::Prop * prop = props->propArray[props->reflection[i]];
-            if (!prop->model)
-                PropsCreateModel(props, prop);
-            Animate(prop, elapsed, frameId, list, ANIMATE_REFLECTION);
-        }
+        for (unsigned i = 0; i < props->reflection.Count(); ++i)
+            Animate(props, props->propArray[props->reflection[i]], elapsed, frameId, list, ANIMATE_REFLECTION);
         return props->reflection.Count();
     }
     // Emptying the array makes every older grIndex stale. A prop whose renderStamp equals the
@@ -241,24 +263,21 @@
     // Each prop takes the next rate, and the start moves with the frame id. In frame 9 the start
     // is 2, so the fourth prop uses entry 5, 1.06. A prop that keeps its list place over seven
     // successive frames averages 1.03.
-    unsigned rate = frameId % ANIMATION_RATE_COUNT;
+    const unsigned firstRate = frameId % ANIMATION_RATE_COUNT;
     for (unsigned i = 0; i < props->direct.Count(); ++i) {
         IProps::Prop * prop = props->propArray[props->direct[i]];
-        if (!prop->model)
-            PropsCreateModel(props, prop);
+        const float rate = ANIMATION_RATES[(firstRate + i) % ANIMATION_RATE_COUNT];
+        // Taken before Animate, which appends the prop's graphics models to the array.
         prop->grIndex = props->grModels.Count();
-        Animate(prop, elapsed * ANIMATION_RATES[rate], frameId, &props->grModels, ANIMATE_NORMAL);
+        Animate(props, prop, elapsed * rate, frameId, &props->grModels, ANIMATE_NORMAL);
         prop->grCount = props->grModels.Count() - prop->grIndex;
         prop->renderStamp = props->renderStamp;
         // Fading gets the plain elapsed time, without the animation rate.
         UpdateOpacity(props, prop, elapsed);
-        for (unsigned k = 0; k < prop->grCount; ++k) {
-            GrModelHandle * model = props->grModels[prop->grIndex + k];
-            list->Add(model);
-            if (list2 && (prop->flags & PROP_FLAG_ENVIRONMENT))
-                list2->Add(model);
-        }
-        rate = rate + 1 == ANIMATION_RATE_COUNT ? 0 : rate + 1;
+        GrModelHandle * const * slice = props->grModels.Ptr() + prop->grIndex;
+        list->AddRange(slice, prop->grCount);
+        if (list2 && (prop->flags & PROP_FLAG_ENVIRONMENT))
+            list2->AddRange(slice, prop->grCount);
     }
     return props->direct.Count();
 }
